When a backup file cannot be read, the error gives only a character position and what is wrong. The list is written as one long line, so a position deep inside it is hard to find by hand, above all in a list of many servers. Please have the message also say how many complete records were read before the fault, and quote a short piece of the text at that place, or say that the text ends there. The present wording should stay at the front, and the same inputs should be accepted and refused as today.

The reader reports every mismatch through `fail`, which gets an offset and a description and throws `server_list_error` straight away. The message it builds has two parts: the offset plus one, and the description. That is exact, but it is of little help to a person with the file open. The format puts the whole list on one line, so the only way to the fault is to count characters, and the offset counts UTF-16 units, which an editor need not count in the same way.

Two further facts would make the place easy to find: how many records came through intact before it, and what the text says there. `fail` has neither of them. It does not receive the text, and it knows nothing of the rows gathered so far. Both are available in `read_server_list`, which holds the text and the vector, so the message should be put together there.

The direct alternative is to pass the text and a row count to `fail`. Each call of `fail` would then have to change, and the token readers would need a row count that they have no other use for. I prefer to let `fail` throw a small internal type, `mismatch`, that holds the offset and the description. The parsing moves into `read_rows`, and `read_server_list` becomes a thin function that catches `mismatch` and throws `server_list_error` with the full message. The token readers keep calling `fail` with the same two arguments.

`read_rows` has to fill a vector that belongs to its caller instead of returning one. If it returned the rows, they would be lost when the exception leaves it, and with them the count. With the vector passed by reference, `rows.size()` in the handler is the number of records completed before the fault. The caller of `read_server_list` still gets no partial result, because the handler always throws and `return rows` is reached only after a full read.

I word the count as complete records already read, not as the number of the faulty record. A fault can also lie between two records or behind the list, where no record is being read, and "record 2 is wrong" would then be false. The count of finished records is true in all of these cases, including zero. A line number would add little, since the written list is a single line.

For the excerpt, `found_text` takes up to 20 UTF-16 units from the fault onwards and passes them through `quote_text`. That function already escapes control and unprintable characters, so a stray line break or tab appears as an escape and the excerpt itself stays on one line. An ellipsis behind the closing quote marks that more text follows. The limit matters because the input can be huge: the tests feed the reader texts of four million characters, and a message must not carry such a text along.

Two edge cases need care in `found_text`. If the offset is at the end of the text, there is nothing to quote, and an empty pair of quotes would be puzzling, so it says that the text ends there. If the cut falls between the two halves of a surrogate pair, `quote_text` would write the first half as an escape that the file does not contain. In that case the excerpt stops one unit earlier and leaves the whole character to the ellipsis.

Take the input `[[80, 'a', 'b', 80]] [81]`. Today the message is 备份文件格式错误（第 22 个字符）：列表之后还有多余的内容. With the change the same words are followed by ；此前已读出 1 条完整记录，此处：'[81]', without an ellipsis because only four characters remain. For an empty text the position is character 1 in both versions, and the new part reports 0 records and 文本末尾.

The message must be filled by one `arg` call with all four strings. The excerpt and the description can both hold characters from the file, and a single call never takes a `%4` in a folder name that it has filled in for a place to fill. Converting the numbers with `QString::number` first makes the single call possible and gives the same digits as before.

Callers still see only `server_list_error`, so the existing checks that expect this type keep their meaning, and the round trip in the fuzz test does not touch the message. Any code that compares the whole message text would notice the longer ending, which still has to be checked. A test should pin the full message for the example above, the end-of-text wording for an empty input, the ellipsis on a long remainder, and an excerpt whose twentieth unit is the first half of a surrogate pair. A failure in the second record should report one complete record, not two.

@@ -2,14 +2,16 @@
  * Turns rows into one line of text and back. The writer quotes each address and folder so that the
  * line holds no raw line break or control character. The reader goes from list to row to token,
  * passing one offset by reference; each token reader skips the blanks before it and leaves the
- * offset just behind what it took. The first mismatch throws through fail, so a caller gets rows
- * only from a text read to its end.
+ * offset just behind what it took. The first mismatch throws through fail and ends the reading, so
+ * a caller gets rows only from a text read to its end. read_server_list turns the mismatch into the
+ * error that the caller sees, with the number of rows read before it and the text found there.
  */
 #include "common/server_list.h"
 
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,10 +49,31 @@
 
 // The reader works on the decoded text with an offset `at` that each function moves past what it
 // read. Rows nest only two deep, so no input can recurse or grow anything beyond its own size.
+// A mismatch on its way from a token reader to read_server_list; it never leaves this file.
+struct mismatch {
+    qsizetype at;
+    QString what;
+};
+
 [[noreturn]] void fail(qsizetype at, const QString &what)
 {
-    // The offset counts UTF-16 units from zero; the message counts from one.
-    throw server_list_error(QStringLiteral("备份文件格式错误（第 %1 个字符）：%2").arg(at + 1).arg(what).toStdString());
+    throw mismatch{at, what};
+}
+
+// The first characters from `at` on, quoted as the writer quotes, so that a line break or control
+// character shows as its escape. An ellipsis behind the quote says that more text follows.
+QString found_text(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("文本末尾");
+    qsizetype length = std::min<qsizetype>(text.size() - at, 20);
+    // A surrogate pair that the cut would split is left out whole.
+    if (at + length < text.size() && text[at + length - 1].isHighSurrogate() && text[at + length].isLowSurrogate())
+        --length;
+    QString found = quote_text(text.mid(at, length));
+    if (at + length < text.size())
+        found += u'…';
+    return found;
 }
 
 void skip_blanks(const QString &text, qsizetype &at)
@@ -251,9 +274,12 @@
     return QLatin1Char('[') + written.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-std::vector<server_row> read_server_list(const QString &text)
-{
-    std::vector<server_row> rows;
+namespace {
+
+// Adds each row to `rows` as soon as it is complete, so that after a mismatch the caller can still
+// tell how many came before it.
+void read_rows(const QString &text, std::vector<server_row> &rows)
+{
     qsizetype at = 0;
     skip_blanks(text, at);
     const qsizetype list_start = at;
@@ -287,5 +313,23 @@
     // text makes the whole input invalid.
     if (at != text.size())
         fail(at, QStringLiteral("列表之后还有多余的内容"));
+}
+
+} // namespace
+
+std::vector<server_row> read_server_list(const QString &text)
+{
+    std::vector<server_row> rows;
+    try {
+        read_rows(text, rows);
+    } catch (const mismatch &fault) {
+        // The offset counts UTF-16 units from zero; the message counts from one. One call fills all
+        // places, since the text found may itself hold a "%1".
+        throw server_list_error(
+            QStringLiteral("备份文件格式错误（第 %1 个字符）：%2；此前已读出 %3 条完整记录，此处：%4")
+                .arg(QString::number(fault.at + 1), fault.what, QString::number(rows.size()),
+                     found_text(text, fault.at))
+                .toStdString());
+    }
     return rows;
 }
